The stand-in capacitor model in the host board tests only ever answers as a SPICE model, with zero ESR, ESL and capacitance and with the series flag false. A copy that dropped one of those values would therefore look the same as a correct one. The tests should also hand over a model with real C-L-R values and a Touchstone model marked as series, then check that the host keeps those answers. This should cover the model library and a model that a decoupling capacitor accepts, including its disabled flag and its change log line. Existing checks stay as they are.

`TemporaryModel` returns `HostModelSPICE` from `GetKind`, and its other answers are fixed to suit that kind. `GetESR`, `GetESL` and `GetCapacitance` all return 0, and `IsSeries` returns false. These are also the values that a reader gets when a form does not belong to the model's kind, so the stand-in cannot tell a value that was copied from a value that was lost.

The host's own class makes this gap matter. `HostCapacitorModel` answers its stored `esr`, `esl` and `capacitance` only when its kind is `HostModelCLR`, and returns 0.0 otherwise. A SPICE stand-in therefore never reaches the stored numbers. If `Snapshot` forgot to copy `esl`, a test built on the present stand-in would still read 0 and pass.

I let the stand-in take its kind at construction, with `HostModelSPICE` as the default. Code that builds a `TemporaryModel` without an argument gets the same kind, file name, subcircuit name and zeros as before. The alternative is a second struct for each kind, but each one derived directly from `CHostCapacitorModel` would have to repeat every override, although only a few answers differ. Setting the kind alone is not enough either, because a `HostModelCLR` model with zero values would prove no more than the SPICE one does.

The interface says that a form outside the model's kind answers 0.0, false or null, so the stand-in should follow that rule. For `HostModelCLR` it gives an ESR of 0.015, an ESL of 4e-10 and a capacitance of 1e-7, and its file name and subcircuit name are null. For `HostModelTouchstone` it keeps "caps.lib", answers true for `IsSeries`, and has no subcircuit name. The three numbers differ from each other, so a copy that swaps two fields fails as surely as one that loses a field.

The decoupling test is the right place for the C-L-R case. Its expected log has `SetComponentModel` only for U1, marked as refused, so the accepted path has no log line to compare. C60 is a decoupling capacitor that already carries a model from the board file, so assigning to it also exercises replacement. The stand-in goes out of scope before the model is read back, which means that the values can only come from the host's copy.

One detail needs care there. The preceding check on C59 leaves `disabled` true, and the new assignment is disabled as well. Reading the flag straight back could pass even if `GetComponentModel` wrote nothing, so I reset `disabled` to false first. With the present stand-in, the model read back from C60 would answer an ESR of 0 and the file name "caps.lib". With a `HostModelCLR` stand-in it should answer 0.015 and null. The null rests on the interface's rule, since the body of `GetFileName` in `HostCapacitorModel` probably guards on the kind but still has to be checked.

The accepted call also belongs in the expected change log, because that comparison covers the whole list in order. The documented form is the designator, the model name and an optional "disabled", so the line is "Decoupling SetComponentModel C60 edited disabled". It falls directly after the refused U1 line and before "Decoupling CreateGroup", which matches the order of the calls.

For the library I prefer a separate test to a longer version of the existing one. It adds a Touchstone model, reads back its kind, series flag and file name, removes it, and then does the same with a C-L-R model and its three values. Only one such model is in the library at a time, because they all share the name "edited" and I do not want the test to depend on how `Add` treats a duplicate name. I also leave the log text out of this test: the documentation says that the kind is part of the line, but it does not spell the word for each kind, and the copied answers are what this test is about.

@@ -208,19 +208,22 @@
 
 // A model the way the module's editor hands one out: a view whose answers die with it.
 struct TemporaryModel : CHostCapacitorModel {
-  // Fixed answers; the group test reads them back after this object is gone, which shows the
-  // decoupling keeps a copy of its own.
-  int GetKind() override { return HostModelSPICE; }
+  // Fixed answers for each kind; a form the kind does not have answers 0, false or null. The
+  // decoupling test reads them back after this object is gone, which shows the decoupling keeps a
+  // copy of its own.
+  explicit TemporaryModel(HostCapacitorModelKind modelKind = HostModelSPICE) : kind(modelKind) {}
+  const HostCapacitorModelKind kind;
+  int GetKind() override { return kind; }
   bool IncludesViaMounting() override { return true; }
   bool IsLibraryModel() override { return false; }
   const char* GetLibraryText() override { return nullptr; }
   const char* GetLibraryModelName() override { return "edited"; }
-  double GetESR() override { return 0; }
-  const char* GetFileName() override { return "caps.lib"; }
-  double GetESL() override { return 0; }
-  const char* GetSubcircuitName() override { return "C10N"; }
-  bool IsSeries() override { return false; }
-  double GetCapacitance() override { return 0; }
+  double GetESR() override { return kind == HostModelCLR ? 0.015 : 0; }
+  const char* GetFileName() override { return kind == HostModelCLR ? nullptr : "caps.lib"; }
+  double GetESL() override { return kind == HostModelCLR ? 4e-10 : 0; }
+  const char* GetSubcircuitName() override { return kind == HostModelSPICE ? "C10N" : nullptr; }
+  bool IsSeries() override { return kind == HostModelTouchstone || kind == HostModelPLS; }
+  double GetCapacitance() override { return kind == HostModelCLR ? 1e-7 : 0; }
   // Only port 2 has a pin; the copy is checked to give null for port 1 and "2" for port 2.
   const char* GetPortPin(int port) override { return port == 2 ? "2" : nullptr; }
 };
@@ -264,6 +267,22 @@
   EXPECT_NE(d.GetComponentModel(board->FindComponent("C59"), &disabled), nullptr);
   EXPECT_TRUE(disabled);
 
+  {
+    // Replaces the board file's model of C60, and is gone before the values are read back.
+    TemporaryModel values(HostModelCLR);
+    EXPECT_TRUE(d.SetComponentModel(board->FindComponent("C60"), &values, true));
+  }
+  // Reset, so the test sees that GetComponentModel wrote the flag.
+  disabled = false;
+  CHostCapacitorModel* own = d.GetComponentModel(board->FindComponent("C60"), &disabled);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(own->GetKind(), HostModelCLR);
+  EXPECT_DOUBLE_EQ(own->GetESR(), 0.015);
+  EXPECT_DOUBLE_EQ(own->GetESL(), 4e-10);
+  EXPECT_DOUBLE_EQ(own->GetCapacitance(), 1e-7);
+  EXPECT_EQ(own->GetFileName(), nullptr);
+
   // A new group has an empty name, as the "Group \"\" SetName" log line shows.
   CHostCapacitorGroup* made = d.CreateGroup();
   made->SetName("NEW");
@@ -286,6 +305,7 @@
                                           "Decoupling SetGroupModel \"IO_HF\" edited disabled",
                                           "Decoupling SetGroupModel \"IO_HF\" null",
                                           "Decoupling SetComponentModel U1 edited (refused)",
+                                          "Decoupling SetComponentModel C60 edited disabled",
                                           "Decoupling CreateGroup",
                                           "Group \"\" SetName \"NEW\"",
                                           "Group \"NEW\" AddMember C57",
@@ -318,6 +338,25 @@
   EXPECT_EQ(board->Changes().Lines(), (std::vector<std::string>{"ModelLibrary Add edited SPICE",
                                                                 "ModelLibrary Remove edited",
                                                                 "ModelLibrary Remove edited (not found)"}));
+}
+
+// The library's copy keeps the answers that belong to the model's kind. The models share one name,
+// so the first is removed before the second is added.
+TEST_F(DemoBoard, LibraryCopyKeepsTheAnswersOfItsKind) {
+  HostModelLibrary& library = board->ModelLibrary();
+  const int count = library.GetCount();
+  library.Add(new TemporaryModel(HostModelTouchstone));
+  ASSERT_EQ(library.GetCount(), count + 1);
+  EXPECT_EQ(library.GetItem(count)->GetKind(), HostModelTouchstone);
+  EXPECT_TRUE(library.GetItem(count)->IsSeries());
+  EXPECT_STREQ(library.GetItem(count)->GetFileName(), "caps.lib");
+  library.Remove("edited");
+  library.Add(new TemporaryModel(HostModelCLR));
+  ASSERT_EQ(library.GetCount(), count + 1);
+  EXPECT_EQ(library.GetItem(count)->GetKind(), HostModelCLR);
+  EXPECT_DOUBLE_EQ(library.GetItem(count)->GetESR(), 0.015);
+  EXPECT_DOUBLE_EQ(library.GetItem(count)->GetESL(), 4e-10);
+  EXPECT_DOUBLE_EQ(library.GetItem(count)->GetCapacitance(), 1e-7);
 }
 
 // A shape with no points that returns itself as its shape, with centre (1, 2) and size 3, which
